Let a caller that holds an InterruptsToRun survive SIGINT and SIGTERM during a run. Today a Ctrl-C or a CI job's kill ends the caller before it has a report, and a run that dies of such a signal is reported as "simulator crashed". While a holder lives, the signal should be remembered and reach the run under way, or the next one as it starts, so that the run stops and reports as interrupted. A run that has not reported within kInterruptGraceS should be killed and reported as interrupted too. Without a holder, signals should act as they do now.

The contract for this is already fixed by run_isolated.h: InterruptsToRun is held by the CLI for its whole life, and kInterruptGraceS is 3. What I have to supply is the behaviour behind it. I still have to check that no other source file defines the constructor and destructor, but they belong beside the fork, because only this code knows the child's pid.

The present parent side has no notion of signals. It forks, reads the pipe in a loop until `read` returns 0 or fails, reaps the child and looks at the status. With the default action, a SIGTERM sent to the caller ends it in the middle of that loop, so nobody gets a report. The child, which a kill aimed at one pid does not reach, carries on without a reader.

The other half of the problem is how a signalled child is described. Suppose SIGTERM reaches only the child. The parent then sees `WIFSIGNALED` with signal 15, takes the `else` branch and writes the reason "simulator crashed" with "signal 15" as the place. That is wrong: nothing crashed, somebody asked the run to stop, and whatever the run had gathered is lost.

The simulator already has a way to stop cleanly. `RunControl::interrupt` stores the signal in a lock-free atomic, and the firmware's next access throws from `check`. It is a static function taking an int, so it can serve directly as the child's handler. `power_on` then probably turns the exception into a stop record with the signal set, as it must for the other ways a core stops, and the report travels through the pipe as usual with exit status 0.

In the caller the handler does as little as possible: it stores the signal number in `caught_signal`. I considered calling `kill` from the handler, which is allowed there, but the handler would then need the pid, and a signal landing between `fork` and the assignment of that pid would need a second check. The parent's loop has to wake up for the grace period anyway, so it can also do the forwarding.

That is why the blocking `read` becomes a `poll` with a 100 ms timeout, followed by a `read` only when there is something to read or the pipe has closed. An untimed wait would have a gap: a signal handled just before the call blocks would go unnoticed until the child wrote something, and a stuck child never does. Blocking signals around `ppoll` would close the gap too, but it needs mask handling in both processes. Ten wake-ups per second cost nothing worth saving, so I keep the timeout even when no holder lives.

The fork itself needs care. The child inherits the caller's handler and a copy of `caught_signal`. If it installs its own handler first and reads the copy afterwards, every order of events is covered. A signal before the switch is in the copy, and a signal after it goes straight to `RunControl::interrupt`. The same check serves a signal remembered before the run started, since that value is copied by the fork as well.

A terminal sends Ctrl-C to the whole foreground process group, so the child often gets SIGINT directly and then again from the parent. Storing the same number twice in an atomic is harmless, so I do not try to tell the two apart.

Handlers also bring interrupted system calls. The child treats a `write` that returns 0 or less as fatal and exits with 2, so an EINTR there would turn a good report into "simulator crashed". In the parent, an interrupted `waitpid` would leave `status` at 0, which passes for a clean exit. Installing both handlers with `SA_RESTART` avoids both. `poll` is not restarted despite that flag, so the loop treats EINTR as a reason to look at `caught_signal` again, which also makes forwarding prompt.

A run may be unable to stop by itself, because the interruption is only noticed at a firmware access. So the parent notes the time when it forwards the signal and sends SIGKILL once 3 seconds have passed. The pid cannot have been reused, because the child is reaped only after the loop. The death closes the write end and ends the loop normally. I accept "interrupted" for this path only if the parent sent the SIGKILL and the status shows signal 9. A child that finished just in time with exit status 0 still has its report parsed, and one that died some other way is still a crash.

Then there is the question of when a remembered signal is used up. Clearing it as soon as it is forwarded would lose a Ctrl-C that arrives while the child is already writing a finished report. I clear it only when the resulting report carries a signal in `stopped`. Otherwise it stays and stops the next run as it starts, which is what the contract asks for. This relies on the JSON round trip keeping the `signal` field, which is probably so, given that `exit_status` is documented to return 130 and 143 for such runs, but I want to confirm it.

The class has no members, so its state lives in this file. I count holders, so that a nested one neither overwrites the saved actions nor restores them early. The last one to go puts back the previous actions and drops any signal that no run took, so that it cannot surprise a later holder. With no holder the child installs nothing and `caught_signal` stays 0, so a signal has the same effect as now.

Take SIGTERM raised under a holder just before a run. Under the default action the process simply ends. With the handler, `caught_signal` is 15, the child calls `RunControl::interrupt(15)` before it builds the board, and the report should come back with signal 15 and so exit status 143. If the run is stuck instead, the parent kills it after 3 seconds, and the report has the reason "interrupted", the place "killed without a full report after SIGTERM" and the signal 15.

A test can pin the first case down without timing: hold an InterruptsToRun, raise SIGTERM, run once and expect signal 15, then run again and expect a normal report, which proves that the signal was used up. For the kill, a run given a GDB listener that nobody connects to is probably stuck in the right way; the test should expect the interrupted reason and a `wall_s` of at least 3. A last check should show that the previous signal actions are back once the holder is gone.

@@ -3,14 +3,20 @@
 
 #include "board.h"
 #include "child_exit.h"
+#include "core/run_control.h"
 #include "gdb/session.h"
 #include "panel_vcd.h"
 #include "report_json.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -20,10 +26,31 @@
 
 namespace {
 
+constexpr std::array kInterrupts = {SIGINT, SIGTERM};
+// How often the parent looks for a caught signal while the run is silent.
+constexpr int kInterruptPollMs = 100;
+
+// Shared by the InterruptsToRun alive: their number, the actions the first one replaced, and the
+// signal caught that no run has reported yet (0: none).
+int interrupt_holders = 0;
+struct sigaction replaced_actions[kInterrupts.size()];
+std::atomic<int> caught_signal = 0;
+
+void handle_interrupts(void (*handler)(int), struct sigaction *replaced = nullptr)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // A write of the report or a waitpid that the signal falls into goes on afterwards.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kInterrupts.size(); ++i)
+        ::sigaction(kInterrupts[i], &action, replaced ? &replaced[i] : nullptr);
+}
+
 // The child builds the board, attaches the requested streams before power_on, and sends the report
 // through the pipe. The parent reads to the end of the pipe, reaps the child and parses the text
 // only after exit status 0. An exception in the run still arrives as a normal report with stopped
-// set; a child that ends any other way leaves the parent to write "simulator crashed".
+// set; a child that ends any other way leaves the parent to write "interrupted" if it killed the
+// child after a signal, else "simulator crashed".
 [[noreturn]] void run_child(const Scenario &scenario, const RunStreams &streams, int out)
 {
     RunReport report;
@@ -75,6 +102,40 @@
         done += static_cast<size_t>(n);
     }
     exit_child(0);
+}
+
+struct ChildOutput {
+    std::string text;
+    int passed_on = 0;   // the signal sent on to the run, if one was caught
+    bool killed = false; // the run outlasted the grace period after it
+};
+
+// Reads to the end of the pipe, meanwhile passing a caught signal on to the run and killing it
+// when it has not ended kInterruptGraceS later.
+ChildOutput read_report(int in, pid_t pid)
+{
+    ChildOutput output;
+    std::chrono::steady_clock::time_point passed_on_at;
+    char chunk[65536];
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (output.passed_on == 0) {
+            output.passed_on = caught_signal.load();
+            passed_on_at = now;
+            if (output.passed_on != 0)
+                ::kill(pid, output.passed_on);
+        } else if (!output.killed && std::chrono::duration<double>(now - passed_on_at).count() >= kInterruptGraceS) {
+            output.killed = ::kill(pid, SIGKILL) == 0;
+        }
+        pollfd pipe_end{in, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, kInterruptPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n <= 0)
+            return output;
+        output.text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -94,6 +155,13 @@
         throw std::runtime_error("cannot start a process for the run");
     if (pid == 0) {
         ::close(fds[0]);
+        // In this order no signal is lost: one that came before the run's own handler was in place
+        // is in this process's copy of caught_signal.
+        if (interrupt_holders > 0) {
+            handle_interrupts(RunControl::interrupt);
+            if (const int signal = caught_signal.load(); signal != 0)
+                RunControl::interrupt(signal);
+        }
         run_child(scenario, streams, fds[1]);
     }
     ::close(fds[1]);
@@ -101,31 +169,47 @@
     // so that the system refuses a second one.
     if (streams.gdb_listener >= 0)
         ::close(streams.gdb_listener);
-    std::string text;
-    char chunk[65536];
-    // The read returns 0 only when no write end is open, hence the parent's close above. Draining
+    // The pipe ends only when no write end is open, hence the parent's close above. Draining
     // comes before waitpid because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0)
-            break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    const ChildOutput output = read_report(fds[0], pid);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
     RunReport report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        report = report_from_json(nlohmann::json::parse(text));
+        report = report_from_json(nlohmann::json::parse(output.text));
+    } else if (output.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        report.stopped = StopRecord{RunControl::kInterrupted,
+                                    "killed without a full report after " + signal_name(output.passed_on),
+                                    output.passed_on};
     } else {
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         report.stopped = StopRecord{"simulator crashed", how};
     }
+    // A signal that came too late to interrupt this run stays for the next one.
+    if (report.stopped && report.stopped->signal != 0)
+        caught_signal.store(0);
     // Set last, since parsing replaces the whole report; the time covers the fork, the run and the
     // parsing.
     report.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
 }
 
+InterruptsToRun::InterruptsToRun()
+{
+    if (interrupt_holders++ == 0)
+        handle_interrupts([](int signal) { caught_signal.store(signal); }, replaced_actions);
+}
+
+InterruptsToRun::~InterruptsToRun()
+{
+    if (--interrupt_holders > 0)
+        return;
+    for (size_t i = 0; i < kInterrupts.size(); ++i)
+        ::sigaction(kInterrupts[i], &replaced_actions[i], nullptr);
+    caught_signal.store(0);
+}
+
 } // namespace vboard
